A PostgreSQL server can be given as a name with an optional port, or as a socket folder, but an IPv6 address is not read reliably. "::1" is taken as host ":" with port 1, and the usual bracketed forms "[::1]" and "[::1]:5433" reach the driver with the brackets still on, so the connection cannot succeed. A venue whose server is reached over IPv6 should be able to enter its address alone, in brackets, or in brackets with a port. Text that already works today, including an unbracketed address followed by a port such as "::1:5433", must keep its meaning.

In `Database::open`, the PostgreSQL branch trims `params.server`, looks for the last colon, and treats whatever follows it as a port when `toInt` accepts it. That suits "host:5433" and a socket folder with a port, where the colon has only one possible role. In an IPv6 address the colon separates groups, so the last group is mistaken for a port whenever it consists of decimal digits only.

The effect is easy to follow with "::1". `lastIndexOf` gives 1, the text after it is "1", `toInt` succeeds, `port` becomes 1 and `host` is truncated to ":". Nothing can be reached under that name. "fe80::1" fails the same way, as host "fe80:" and port 1. An address that ends in a hexadecimal letter, such as "fe80::a", happens to survive because "a" is not a decimal number. So whether an address works today depends on its last group, which nobody typing it would guess.

The bracketed notation, which exists to separate an address from its port, does not help either. "[::1]:5433" splits correctly into "[::1]" and 5433, but `setHostName` receives the brackets. They belong to URI syntax, and libpq's host parameter expects the bare address. "[::1]" without a port keeps its brackets too, since "1]" is not a number.

The simplest rule would be to take any text with two or more colons as an address without a port. I reject it because "::1:5433" is read today as host "::1" and port 5433, and that connection works. Someone may have it in a saved configuration. It is also a valid address in its own right, so the text alone cannot settle which was meant, and the existing reading has to win. Brackets then give the operator a way to write that address unambiguously.

The rule I settle on is that the last group counts as a port unless the whole text is an IPv6 address and the part before the last colon is not one. For "::1" the part before is ":", which is no address, so the whole text becomes the host and no port is set. For "::1:5433" the part before is "::1", which is an address, so the split stays as it is. A full address such as "1:2:3:4:5:6:7:8" is also kept whole, because seven groups without "::" are not an address; today it loses its last group to the port.

To recognise an address I use `inet_pton` with `AF_INET6`. The file already relies on POSIX headers such as `pwd.h`, so this brings in no new dependency, whereas Qt's own address class lives in its network module, which this code would otherwise not need. A hand-written check of groups and "::" would be longer and easier to get wrong. `inet_pton` does not accept a zone, as in "fe80::1%eth0", so the check looks only at the text before "%", while the host passed on keeps its zone.

Brackets come off after the port has been split, and only when what they enclose is an IPv6 address. "[::1]:5433" therefore gives host "::1" and port 5433, and "[::1]" gives host "::1" with the port left at -1. Something like "[localhost]" or "[::1]:abc" is passed on exactly as today, and the driver refuses it with its own text. I prefer that to inventing a new error, because a malformed "host:abc" is already handled the same way.

Names and folders must come through unchanged. "db:5433" is not an IPv6 address as a whole, so it still splits at its colon, and "/tmp/x:5433" still yields the folder "/tmp/x" with port 5433. An empty server still leaves the host unset, and a port that is zero or negative is still not handed to `setPort`.

The parsed host and port have two consumers: the Qt connection and `pgConninfo`, whose result is kept in `conninfo_` for the check that the server answers. Both have to receive the same reading, otherwise a connection could open and its later check could ask a different place. Moving the parsing into one function that returns host and port together keeps them in step, and it leaves `open` with only the calls that apply the result. `reconnect` probably needs nothing, since it reopens the same connection object. Other code that splits the server text itself, perhaps in a settings dialog, still has to be checked.

A test should pin down the pairs that decide the rule: "::1" against "::1:5433", "[::1]" against "[::1]:5433", and a name and a socket folder, each with a port. The parsing is internal to this file, so the practical route is to call `Database::open` and look at `qdb().hostName()` and `qdb().port()`. That needs a server listening on the IPv6 loopback address, because a failed `open` throws and leaves no object to inspect.

@@ -18,6 +18,8 @@
 #include <thread>
 #include <unistd.h>
 #include <pwd.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace orv {
 
@@ -68,6 +70,44 @@
 QString pgSocketOptions()
 {
     return QStringLiteral("keepalives=1;keepalives_idle=10;keepalives_interval=3;keepalives_count=3;tcp_user_timeout=10000");
+}
+
+bool isIPv6(const QString &text)
+{
+    // inet_pton() does not read the zone of a link-local address ("fe80::1%eth0").
+    in6_addr address;
+    return inet_pton(AF_INET6, text.section(QLatin1Char('%'), 0, 0).toLatin1().constData(), &address) == 1;
+}
+
+struct PgServer {
+    QString host;    // a name, an address or a socket folder; empty when none was given
+    int port = -1;   // -1 when none was given
+};
+
+// Reads "host", "host:port", a socket folder (also with ":port"), an IPv6 address, "[address]"
+// and "[address]:port".
+PgServer pgServer(const QString &text)
+{
+    PgServer s;
+    s.host = text.trimmed();
+    const int colon = s.host.lastIndexOf(QLatin1Char(':'));
+    // The last group of an IPv6 address is no port ("::1"), unless what precedes it is an address
+    // by itself: "::1:5433" is port 5433 of "::1". Brackets tell the two apart.
+    if (colon > 0 && (isIPv6(s.host.left(colon)) || !isIPv6(s.host))) {
+        bool ok = false;
+        const int p = s.host.mid(colon + 1).toInt(&ok);
+        if (ok) {
+            s.port = p;
+            s.host.truncate(colon);
+        }
+    }
+    // libpq takes the address without its brackets.
+    if (s.host.startsWith(QLatin1Char('[')) && s.host.endsWith(QLatin1Char(']'))) {
+        const QString address = s.host.mid(1, s.host.size() - 2);
+        if (isIPv6(address))
+            s.host = address;
+    }
+    return s;
 }
 
 QByteArray pgQuoted(const QString &v)
@@ -186,21 +226,11 @@
     if (!d->db_.isValid())
         throw DbError(QStringLiteral("The PostgreSQL driver of Qt is not installed (package libqt6sql6-psql)."))
             .conApertura(DbError::Apertura::SinControlador, {QStringLiteral("libqt6sql6-psql")});
-    QString host = params.server.trimmed();
-    int port = -1;
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            port = p;
-            host.truncate(colon);
-        }
-    }
-    if (!host.isEmpty())
-        d->db_.setHostName(host);   // a folder ("/...") makes libpq use the socket there
-    if (port > 0)
-        d->db_.setPort(port);
+    const PgServer server = pgServer(params.server);
+    if (!server.host.isEmpty())
+        d->db_.setHostName(server.host);   // a folder ("/...") makes libpq use the socket there
+    if (server.port > 0)
+        d->db_.setPort(server.port);
     d->db_.setDatabaseName(params.database.trimmed());
     if (params.systemAuth) {
         d->db_.setUserName(systemUser());
@@ -211,7 +241,7 @@
     d->db_.setConnectOptions(QStringLiteral("connect_timeout=10;") + pgSocketOptions());
     d->lockWait_ = 0;
     d->answerMs_ = 2000;
-    d->conninfo_ = pgConninfo(host, port, params);
+    d->conninfo_ = pgConninfo(server.host, server.port, params);
     // SUM() of money columns comes back as numeric: read it as exact text, not as a double.
     d->db_.setNumericalPrecisionPolicy(QSql::HighPrecision);
     const qint64 start = monotonicMs();
